When I move between drawings with the recent file entries, the program loses my place. I zoom in on a detail of one drawing, open another from the list, then come back, and the first drawing does not return to the zoom and position I left it at. Comparing two plans means finding the same spot again each time.

While the program is running, a drawing that has a file and is left through a recent file entry or New Drawing should come back, when reopened from the recent list, at the zoom and position it had. Drawings without such a remembered place should open as they do today.

OpenRecentDrawing asks about unsaved work, shows the wait cursor, calls drawingDocument.OpenDrawing and then MarkSaved. None of these lines reads or sets the zoom or the origin. NewDrawingAfterAsking is the same in this respect: it asks, makes the new drawing, forgets the file name and marks the result as saved. So the place the user was looking at in the old drawing is not recorded anywhere on these two paths, and nothing puts it back later.

The view is described by three numbers, which ViewManager already exposes as Zoom, OriginX and OriginY. The origin is the drawing pixel at the client's top-left corner, so it does not depend on the window size. Storing these three values per drawing is enough, and no picture or layer data has to be kept.

The values need an owner that lives as long as the workspace. The Workspace class is declared in its header, and I do not want to widen it for bookkeeping that only this source file uses. FileHooks is defined here, has access to the workspace and already connects the drawing files to the view, so a map from file name to view fits there as a private member. I do not write the values into the drawing file or the settings. That would alter stored data for a convenience that only has to last for one run.

The key is drawingDocument.FileName() both when remembering and when recalling. In the recall step I could use the path from the recent list instead, but then a difference in spelling between the list and the document would make the lookup miss. A drawing opened as the drawing takes its path as the current file name, so after a successful open FileName names the right entry. An untitled drawing has an empty name and is not stored, because a later lookup could not tell one untitled drawing from another.

The moment of remembering matters. It has to come after AskToSaveFirst, because answering Yes can lead to SaveAs, which gives the drawing a new name, and the view should be filed under that name. It also has to come before the replacement, because NewDrawing or OpenDrawing may change the file name. For New Drawing this means splitting the combined condition in two, with the same order of calls and the same false result when either fails. If the replacement then fails, the stored entry only describes the drawing that is still open, and it is overwritten the next time that drawing is left by one of these commands.

Putting a view back takes the same steps that FitDrawingInView ends with: SetZoom, SetOrigin, Clamp, the zoom indicator and MarkViewportSize. I move that sequence into a small helper, PlaceView, and let both use it. FitDrawingInView passes the same zoom and origin expressions as before and the calls keep their order, so its result does not change. Clamp is valuable for the recall too, since the window may have been resized or the file replaced by one of another size in the meantime.

The recall needs one more step than the fit. By the time OpenRecentDrawing applies the stored view, OpenDrawing has probably already asked for its own repaint, so marking the viewport alone could leave the old picture on screen until something else refreshes it. RunBackdropCommand follows MarkViewportSize with refresh.Refresh and a reason, and I do the same here. The additional refresh happens only when a stored view is found.

As an example, take plan A at zoom 4 with origin (600, 300). The user opens plan B from the list and looks at it at zoom 1 with origin (0, 0), then picks plan A again. With the present lines, OpenRecentDrawing itself gives A no view of its own, so unless something else moves it, A appears at zoom 1 with origin (0, 0). With the new lines, leaving A stores 4, 600 and 300, leaving B stores 1, 0 and 0, and returning to A sets zoom 4 and origin (600, 300), subject to Clamp. If B has never been left by one of these commands, the lookup finds nothing on its first opening and its view is not touched.

Choosing the recent entry of the drawing that is already open also works: its view is stored just before the file is read again and applied afterwards, so the user stays at the same spot. The File menu's Open is a command of DrawingDocument and probably does not pass through these two functions, so I limit the behaviour to the recent entries and New Drawing.

A test should save two drawings, set a distinct zoom and origin on each, switch between them with OpenRecentDrawing and check the three values after each return. It should also go through NewDrawingAfterAsking and back, and check that a first opening leaves the view alone. The origins should lie well inside drawings larger than the client area, so that Clamp has no reason to move them. The present checks on FitDrawingInView should cover the shared helper.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
 double Inches(ProfileManager& profile, const TextSetting& setting) {
     const double v = std::atof(profile.Get(setting).c_str());
     return v > 0 ? v : std::atof(setting.defaultValue);
+}
+
+// Shows the drawing at this zoom with the given drawing pixel at the client's top-left corner, as far
+// as the view geometry allows it.
+void PlaceView(Workspace& w, int32_t zoom, int32_t originX, int32_t originY) {
+    w.viewManager.SetZoom(zoom);
+    w.viewManager.SetOrigin(originX, originY);
+    w.viewGeometry.Clamp();
+    w.statusIndicators.UpdateZoom(w.viewManager.Zoom());
+    w.refresh.MarkViewportSize();
 }
 
 } // namespace
@@ -192,8 +203,36 @@
         }
     }
 
+    // Keeps the zoom and origin of the open drawing under its file name, for this run of the program.
+    // Called before the drawing is replaced; a drawing without a file is not kept.
+    void RememberView() {
+        const std::string& name = m_w.drawingDocument.FileName();
+        if (name.empty()) {
+            return;
+        }
+        const ViewManager& view = m_w.viewManager;
+        m_views[name] = SeenView{view.Zoom(), view.OriginX(), view.OriginY()};
+    }
+
+    // Shows the drawing just opened where it was remembered; one with no kept view stays as it is.
+    void RecallView() {
+        const auto seen = m_views.find(m_w.drawingDocument.FileName());
+        if (seen == m_views.end()) {
+            return;
+        }
+        PlaceView(m_w, seen->second.zoom, seen->second.originX, seen->second.originY);
+        m_w.refresh.Refresh("Recent Drawing View");
+    }
+
 private:
+    struct SeenView {
+        int32_t zoom = 1;
+        int32_t originX = 0;
+        int32_t originY = 0;
+    };
+
     Workspace& m_w;
+    std::map<std::string, SeenView> m_views; // by file name
 };
 
 // Follows the switch of modes: the board's grain is shown at screen scale ("Texture 1:1") only while
@@ -317,11 +356,8 @@
     while (s < 64 && (w > clientWidth * s || h > clientHeight * s || !IsValidZoom(s == 1 ? 1 : -s))) {
         ++s;
     }
-    viewManager.SetZoom(s == 1 ? 1 : -s);
-    viewManager.SetOrigin(std::min(0, (w - clientWidth * s) / 2), std::min(0, (h - clientHeight * s) / 2));
-    viewGeometry.Clamp();
-    statusIndicators.UpdateZoom(viewManager.Zoom());
-    refresh.MarkViewportSize();
+    PlaceView(*this, s == 1 ? 1 : -s, std::min(0, (w - clientWidth * s) / 2),
+              std::min(0, (h - clientHeight * s) / 2));
 }
 
 bool Workspace::AskToSaveFirst() {
@@ -343,16 +379,23 @@
     if (path.empty() || !AskToSaveFirst()) {
         return false;
     }
+    // After the question: saving may have given the drawing another name.
+    m_fileHooks->RememberView();
     WaitCursor wait(ui);
     if (!drawingDocument.OpenDrawing(path, false)) {
         return false;
     }
     MarkSaved();
+    m_fileHooks->RecallView();
     return true;
 }
 
 bool Workspace::NewDrawingAfterAsking() {
-    if (!AskToSaveFirst() || !layerOperations.NewDrawing()) {
+    if (!AskToSaveFirst()) {
+        return false;
+    }
+    m_fileHooks->RememberView();
+    if (!layerOperations.NewDrawing()) {
         return false;
     }
     drawingDocument.ForgetFileName();
